When the server fuzzer aborts on a broken invariant, its report can mislead. The input is printed raw, so it ends at the first NUL byte, control bytes reach the terminal, and a cut at 2000 bytes goes unmentioned. A request that is neither answered nor parked is not identified either. Make the printed input readable, state its real size, and give that request's id and method.

`broken` prints the input with `%.*s` and a precision of at most 2000. The precision only sets an upper bound: `%s` still stops at the first NUL byte. Fuzz inputs are arbitrary bytes, so the report can lose most of the input, or all of it, without saying so. Other control bytes go to stderr as they are, where a carriage return or an escape byte can garble the text. An input longer than 2000 bytes is cut with no hint that more followed.

Take a 24-byte input made of a NUL, then `Content-Length: 2`, two CRLF pairs and `{}`. Today the report ends with `input: ` and nothing after it, which looks like an empty input. With the change the line reads `input (24 bytes, first 24 shown): \x00Content-Length: 2\r\n\r\n{}`. For a 5000-byte input the label says `5000 bytes, first 2000 shown`, so nobody takes the excerpt for the whole.

I escape the bytes in a small helper next to `broken` instead of writing them with `std::fwrite`. `std::fwrite` would get past the NUL, but it would still send control bytes to the terminal. `transport::dump` is also a poor fit for the input, because it writes invalid UTF-8 as U+FFFD and would hide the very bytes that matter. The helper keeps printable ASCII, doubles the backslash so that a literal `\x00` in the input stays distinct from a NUL byte, writes CR and LF in their short forms, and gives every other byte exactly two hex digits. The limit of 2000 stays and applies to input bytes before escaping, so the printed text can be up to four times as long.

The second gap is the request branch of `take`. When a request has no answer of its own and is not parked, the report says only that "a request" failed, although one input can probably carry several. The id is already held in `id`, but the method has to be copied before `handle_request` runs, because the request is moved into it and `request->method` cannot be relied on afterwards. The cost is one short string copy per request, while the message itself is built only on the failing path. For id 7 and method `textDocument/hover` the text becomes `a request was neither answered nor parked: id 7, method "textDocument/hover"`. I keep the old wording as the prefix so that a search for it still matches. Here `transport::dump` does fit: it keeps the string id `"7"` apart from the number 7, and it escapes control characters in a method name, so the C string passed to `broken` is not cut short.

The conditions that lead to `broken` stay as they are, and so does the abort, so the same inputs pass and fail as before. A check of the output should cover a leading NUL, a literal backslash, a byte above 0x7e, an empty input, and sizes of exactly 2000 and 2001 bytes, where the two counts in the label first differ.

@@ -26,9 +26,34 @@
 
 using namespace orvex::lsp;
 
+// `bytes` as printable ASCII: a backslash is doubled, and every byte that
+// does not print is written as \n, \r or \xHH, so that a NUL does not end
+// the report early and a control byte does not reach the terminal.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (code < 0x20 || code > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", code);
+      out += hex;
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void broken(const char *what, std::string_view input) {
-  std::fprintf(stderr, "broken server invariant: %s\ninput: %.*s\n", what,
-               static_cast<int>(std::min<std::size_t>(input.size(), 2000)), input.data());
+  const std::string_view shown = input.substr(0, 2000);
+  std::fprintf(stderr, "broken server invariant: %s\ninput (%zu bytes, first %zu shown): %s\n",
+               what, input.size(), shown.size(), escaped(shown).c_str());
   std::abort();
 }
 
@@ -135,6 +160,8 @@
     if (auto *request = std::get_if<transport::Request>(&message)) {
       const transport::RequestId id = request->id;
       const transport::RequestId copy = id;
+      // Kept for the report: the handler is given the request itself.
+      const std::string method = request->method;
       if (request->method == "shutdown") {
         return; // the main loop's own business
       }
@@ -149,7 +176,10 @@
       } else if (state.in_flight.contains(id) && parked(id)) {
         owed.push_back(id);
       } else {
-        broken("a request was neither answered nor parked", input);
+        const std::string what = "a request was neither answered nor parked: id " +
+                                 transport::dump(id.to_json()) + ", method " +
+                                 transport::dump(transport::Json(method));
+        broken(what.c_str(), input);
       }
       settle(std::move(sent), input);
     } else if (auto *notification = std::get_if<transport::Notification>(&message)) {
